When a rewarded ad fails to load, the manager logs the error and gives up, so one missed fill or a short network drop leaves the player without rewarded ads until the next run. A failed rewarded load should be requested again by itself. The first retry should come after a minute of game time, and the wait should double with each further failure in a row, up to eight minutes. A retry that comes due while ads are disabled, or while a rewarded ad is already held, should request nothing. Every failure should still write its error line.

The answer to a rewarded load is handled in one callback. If there is no ad, or there is an error, it writes the "RewardedAd failed to load" line and returns. The comment there states the consequence: the load is not retried, and the player gets no rewarded ad until the next run. The old ad is gone before the request is made, so after a failure the field stays empty. The file's opening comment ties the next rewarded load to a reward, and with no ad there can be no reward to trigger it.

The manager therefore has to ask again on its own. Asking again immediately would be wrong, because a device that is offline would fail in a tight loop and fill the log with error lines. A fixed delay would work, but it has to be either too slow for a brief drop or too eager for a long one. I prefer a wait that starts at 60 seconds, doubles after each failure in a row and stops growing at 480 seconds.

The growing wait has to be remembered between attempts. A counter on the manager would need a new member in the class declaration, and a variable at file scope would carry one world's failures into the next. Instead, I let each request carry the wait that applies if it fails. LoadRewardedAd takes no argument, so the request moves into a small struct local to that function, with a static Send that takes the manager and the delay. A local class has the same access as the function around it, so Send can still use OnMainThread and the private Wait routine, and the function's signature does not change.

The retry is started inside the body that OnMainThread runs, so it is already on the main thread and the manager is known to exist. It uses StartRoutine with Wait. The routine belongs to the component and ends with it, which makes it safe for the waiting action to hold a reference to the manager. The wait is counted in game time, so a paused game does not use it up.

The state can change during the wait, so the action checks two things before it sends. If disableAds has been switched on, it returns, and that series of retries ends. If rewardedAd is already set, another load has delivered an ad, and a further request would only lead to replacing it. The retry goes to Send and not back to LoadRewardedAd, because LoadRewardedAd would reset the wait to its first value and would also destroy any held ad.

Take a run where the first request is answered with "No fill." after half a second. Today the log gets its error line, and this path makes no second request however long the game runs. With the retry, the wait is 60, so a second request goes out about 60.5 seconds in. If that one fails too, the next wait is 120, then 240, then 480. After that, doubling gives 960, which std::min brings back to 480. If the second request succeeds instead, Hold stores the ad, and the next call to LoadRewardedAd starts again from 60.

I leave interstitials alone. Their load can be triggered by each show request, even after a failure, so a timer on top could start several retry series side by side. Rewarded loads probably never overlap in this way, since the next one waits for a reward. The opening comment has to mention the retries and say that disableAds stops them, and the "Not retried" comment has to go because it would be false.

A test can use the local SDK with rewardedFill at 0 and count the rewarded load requests. The count should be one shortly after the first failure, two just after a minute, and still two until the doubled wait has passed. Setting rewardedFill to 1 before a retry should end with an ad held and no more requests. Setting disableAds during the wait should leave the count where it is. Each failure should write exactly one error line with the same text as now.

@@ -3,10 +3,13 @@
  * scene changes. Awake claims Dev and reads the settings, then Start initializes the SDK and
  * requests the first ads. A load's answer passes through OnMainThread to the main thread, where
  * Hold stores the ad in its field for a later show call. Showing an ad leads to the next load:
- * after the reward for a rewarded ad, a second after the call for an interstitial. The disableAds
- * flag stops Start, the show calls and the banner change on scene load.
+ * after the reward for a rewarded ad, a second after the call for an interstitial. A rewarded load
+ * that fails is requested again after a wait that grows with each failure in a row. The disableAds
+ * flag stops Start, the show calls, the rewarded retries and the banner change on scene load.
  */
 #include "game/ads/AdManager.hpp"
+
+#include <algorithm>
 
 #include "engine/ads/local_ads_sdk.hpp"
 #include "engine/core/log.hpp"
@@ -19,6 +22,11 @@
 engine::Ref<AdManager> AdManager::Dev;
 
 namespace {
+// Game seconds from a failed rewarded load to the next request. The wait doubles with each failure
+// in a row, so a device without a network does not keep asking at the first pace.
+constexpr float kFirstRewardedRetrySeconds = 60.0f;
+constexpr float kLongestRewardedRetrySeconds = 480.0f;
+
 // The manager owns the handles it holds: one it replaces is destroyed first. Two loads can be
 // in flight at once (two show requests close together), and either answer may come first.
 template <class Ad>
@@ -149,17 +157,29 @@
     }
     using Ad = std::shared_ptr<engine::ads::RewardedAd>;
     using Error = std::optional<engine::ads::AdError>;
-    engine::ads::Sdk().LoadRewarded(
-        rewardedID, engine::ads::AdRequest{},
-        OnMainThread<Ad, Error>([](AdManager& m, Ad ad, Error error) {
-            if (!ad || error) {
-                // Not retried: the player gets no rewarded ad until the next run.
-                engine::Log::Error("RewardedAd failed to load" +
-                                   (error ? error->message : std::string()));
-                return;
-            }
-            Hold(m.rewardedAd, std::move(ad));
-        }));
+    // Each request carries the wait that follows if it fails, so a retry can pass on a longer one.
+    struct Request {
+        static void Send(AdManager& manager, float retryDelay) {
+            engine::ads::Sdk().LoadRewarded(
+                manager.rewardedID, engine::ads::AdRequest{},
+                manager.OnMainThread<Ad, Error>([retryDelay](AdManager& m, Ad ad, Error error) {
+                    if (!ad || error) {
+                        engine::Log::Error("RewardedAd failed to load" +
+                                           (error ? error->message : std::string()));
+                        // The routine belongs to the manager and ends with it, so the reference
+                        // stays good across the wait.
+                        m.StartRoutine(m.Wait(retryDelay, [&m, retryDelay] {
+                            // An ad held by now came from another load and stays usable.
+                            if (m.disableAds || m.rewardedAd) return;
+                            Send(m, std::min(retryDelay * 2, kLongestRewardedRetrySeconds));
+                        }));
+                        return;
+                    }
+                    Hold(m.rewardedAd, std::move(ad));
+                }));
+        }
+    };
+    Request::Send(*this, kFirstRewardedRetrySeconds);
 }
 
 void AdManager::LoadInterstitialAd() {
